The direct web seed tests check the payload total for an ordinary complete download, but the rest of the pool's payload accounting is hardly pinned down. Please cover these cases:

- A pool told not to report downloads counts nothing, yet still completes the torrent.
- A meter supplied by the caller keeps its earlier count and stays readable after the pool is gone.
- A seed that is still sending shows up in the download rate.
- Data that failed its hash counts towards the total.

These figures outlive the pool and are what callers report, so a silent miscount should fail a test.

The alignment test ends by comparing `TotalPayload()` with `seed->BytesServed()` and with `rig.PayloadBytes()`. That is a good check of the plain case: one healthy seed, default options, one finished download. It says nothing about the options that change where the payload is counted or whether it is counted at all. The pool's `Options` has two of these, `reportDownloads` and `payload`, and the pool also offers `PayloadRate()` beside the total. A regression in any of them would leave the two comparisons at the end of the alignment test untouched.

I start with `reportDownloads`. When it is false, the pool promises no rate and no total, while the pieces must still arrive. The new test therefore checks both sides: the torrent completes with the same content and the server has served exactly `PayloadBytes()`, yet `TotalPayload()` is 0. Without the server-side figure, a zero total would be less convincing, because it would not show how much data really passed over the connection.

The rate needs more care than the total. `RateMeter` only moves bytes into its five-second average when a second is closed, so reading `PayloadRate()` right after completion could give 0 even if the bytes had been counted by mistake. I therefore want a small helper, `WaitForPayloadRate`, that polls until the rate is positive or a limit passes. In the unreported case it must return false after two seconds, which gives the pool's once-a-second tick time to close the second in which the data came in. The cost is two seconds of test time, which seems fair for a check that can actually fail.

The same helper gives a positive check for free in the connected-seed test. That seed is limited to 4k per second, so it is still sending when its peer entry is examined, and a rate above zero should appear within a few ticks. I allow ten seconds and ask only for a positive value. An exact figure would depend on how the server spreads its writes over the seconds and on how fast the machine is, and such a check would probably turn flaky.

The caller's meter has two properties worth pinning: the pool adds to it instead of starting it afresh, and it remains valid after the pool has been destroyed. I put 1000 bytes into the meter first, run a complete download inside an inner scope, and read the meter once the rig and its pool are gone. With the rig's default sizes the payload is probably 49,952 bytes, that is 100 bytes plus three pieces of 16,384 and another 700. The meter should then end at 50,952. A pool that counted in a meter of its own would leave 1000, and one that reset the caller's meter would leave 49,952. Comparing against `payload + 1000` catches both without writing the torrent's size into the test.

The corrupt-seed test is the natural place for the last case. By its end at least one piece has failed its hash and every piece has then arrived intact, so the bytes received must exceed `PayloadBytes()`. At present the lines there check only that the good seed was asked for `b.bin` and that there were no errors. If failed pieces were left out of the count, the total would equal `PayloadBytes()` and the new `EXPECT_GT` would fail. I avoid an equality with the two servers' byte counts, because the number of corrupt pieces fetched before the good seed takes over depends on timing.

I considered asserting totals for redirects and error statuses as well. Whether the body of such an answer counts as payload still has to be checked in the connection code, so I leave that out and do not guess at a rule in a test. I also prefer separate tests for the two options to extra checks in the alignment test, because both have to be set before `StartPool` makes the pool.

The file gains a direct include of `RateMeter.h`, since it now names that type itself. The helper takes the pool by const reference, which is enough because `PayloadRate()` is const. The existing checks stay as they are, and nothing in the pool has to change for the new ones.

@@ -1,6 +1,7 @@
 // Our own web seeds against real nginx servers on 127.0.0.1: what the
 // servers' logs show of the requests, and what the torrent ends up with.
 
+#include "engine/webseeds/RateMeter.h"
 #include "tests/engine/webseeds/support/WebSeedRig.h"
 #include "tests/support/PrivateNetworkEnvironment.h"
 #include "tests/support/ServerProcess.h"
@@ -21,6 +22,16 @@
     return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const LoggedRequest& r) {
         return r.request.find(part) != std::string::npos;
     }));
+}
+
+// Waits at most `limit` for the pool to report a download rate.
+bool WaitForPayloadRate(const Quillmar::Engine::DirectSeedPool& pool, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (pool.PayloadRate() > 0) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
 }
 
 TEST(DirectSeedPool, TheAlignmentEntryIsZerosAndNeverRequested) {
@@ -50,6 +61,37 @@
     EXPECT_EQ(rig.Pool().TotalPayload(), rig.PayloadBytes());
 }
 
+TEST(DirectSeedPool, DownloadsThatAreNotReportedAreNotCounted) {
+    WebSeedRig rig;
+    auto seed = rig.AddServer();
+    ASSERT_TRUE(seed->Started());
+    rig.Options().reportDownloads = false;
+    rig.StartPool({seed->Url("/")});
+    ASSERT_TRUE(rig.WaitForComplete(30s));
+    EXPECT_TRUE(rig.SameContent());
+    EXPECT_EQ(seed->BytesServed(), rig.PayloadBytes());
+    // Long enough for the second the data came in to be closed.
+    EXPECT_FALSE(WaitForPayloadRate(rig.Pool(), 2s));
+    EXPECT_EQ(rig.Pool().TotalPayload(), 0);
+}
+
+// The caller's meter goes on from what it held and outlives the pool.
+TEST(DirectSeedPool, ThePayloadIsCountedInTheCallersMeter) {
+    const auto meter = std::make_shared<Quillmar::Engine::RateMeter>();
+    meter->Add(1000);
+    std::int64_t payload = 0;
+    {
+        WebSeedRig rig;
+        auto seed = rig.AddServer();
+        ASSERT_TRUE(seed->Started());
+        rig.Options().payload = meter;
+        rig.StartPool({seed->Url("/")});
+        ASSERT_TRUE(rig.WaitForComplete(30s));
+        payload = rig.PayloadBytes();
+    }
+    EXPECT_EQ(meter->Total(), payload + 1000);
+}
+
 // While a seed sends, the pool describes its connection as the library
 // describes a web seed peer: by its address, opened by us, with every piece.
 TEST(DirectSeedPool, AConnectedSeedIsDescribedAsAWebSeedPeer) {
@@ -74,6 +116,8 @@
     EXPECT_EQ(seed->Url("/"), "http://127.0.0.1:" + std::to_string(peer.ip.port()) + "/");
     EXPECT_EQ(peer.num_pieces, rig.Torrent().torrent_file()->num_pieces());
     EXPECT_EQ(peer.num_hashfails, 0);
+    // It is still sending: the pool's rate shows it.
+    EXPECT_TRUE(WaitForPayloadRate(rig.Pool(), 10s));
 }
 
 TEST(DirectSeedPool, FailingStatusesAreRetriedAfterTheServersRetryAfter) {
@@ -145,6 +189,8 @@
         EXPECT_EQ(same, 1) << request.request << " " << request.range;
     }
     EXPECT_GT(CountRequests(good->Requests(), "b.bin"), 0);
+    // What failed its hash was received too, and is counted.
+    EXPECT_GT(rig.Pool().TotalPayload(), rig.PayloadBytes());
     EXPECT_TRUE(rig.Errors().empty());
 }
 
